The test Susie plug-in builds without complaint for an undocumented colour depth, an unknown fault number, or a table or size fault at a depth it was not meant for. Such builds should stop with a clear message, so loader tests exercise the intended rule.

The plug-in's inputs are its build macros, and nothing checks them. The header comment documents TSPI_DEPTH as 1, 4, 8, 24 or 32, but after the includes the file goes straight on to its string macros, so a value such as 2 is not questioned there. The same holds for a TSPI_FAULT number that testspi_pattern.h does not define. The result is probably a library that still loads, with a test that passes or fails for a reason unrelated to the fault it names.

Some faults also depend on the depth. TSPI_CLRUSED_OVER stands for 17 colour-table entries, and the plug-in interface only forbids more than 2^n. At 4 bits the limit is 16, so 17 breaks the rule. At 8 bits the limit is 256, so the same fault describes a valid table. Today neither pairing is questioned; with the checks, depth 4 still builds and depth 8 stops with a message naming the fault. TSPI_TOO_BIG is defined for 32 bits. TSPI_TOO_BIG_OUT is defined for 1 bit, where the 65535 x 65535 source rows take about 537 MB and it is the 24-bit result that is too large. At 4 bits the source rows alone would take over 2 GB, so a different limit could reject the picture first.

I put the checks in the preprocessor because these values are fixed per build. A runtime refusal would look like one more plug-in that fails to load a picture, which a test expecting failure could accept. The checks have to follow the include of testspi_pattern.h, since they compare against its fault names. For TSPI_CLRUSED_OVER I allow 1 bit as well as 4, because 17 entries exceed the limit at both.

An unset TSPI_DEPTH evaluates to 0 in these conditions and is stopped. An unset TSPI_FAULT also reads as 0, which equals TSPI_OK, so this range check does not catch it; its later uses as an ordinary expression probably do. The upper bound is TSPI_TOO_BIG_OUT, so a fault added after it means raising the bound here too. The existing build definitions still have to be checked against the documented depths. A useful test is to compile TSPI_CLRUSED_OVER at 8 bits and expect failure, then at 4 bits and expect success.

@@ -2,7 +2,8 @@
 /* A Susie plug-in for the loader tests, built once per behaviour:
  *   TSPI_TAG     the file content it accepts starts "TSPI:<tag>\n"
  *                (TSPI_MAGIC_BM: files starting "BM" instead)
- *   TSPI_DEPTH   1, 4, 8, 24 or 32 bits per pixel
+ *   TSPI_DEPTH   1, 4, 8, 24 or 32 bits per pixel; any other depth, or one
+ *                that TSPI_FAULT is not made for, stops the build
  *   TSPI_TOPDOWN 1: rows top first (negative height)
  *   TSPI_SEED    varies the colours, to tell two plug-ins apart
  *   TSPI_ALPHA   alpha mode of 32-bit pictures (testspi_pattern.h)
@@ -16,6 +17,24 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Built with other values the plug-in could still load, and its test would
+ * pass or fail for another reason than the rule it names. */
+#if TSPI_FAULT < TSPI_OK || TSPI_FAULT > TSPI_TOO_BIG_OUT
+#error "TSPI_FAULT is none of the faults in testspi_pattern.h"
+#endif
+#if TSPI_DEPTH != 1 && TSPI_DEPTH != 4 && TSPI_DEPTH != 8 && TSPI_DEPTH != 24 && TSPI_DEPTH != 32
+#error "TSPI_DEPTH must be 1, 4, 8, 24 or 32"
+#endif
+#if TSPI_FAULT == TSPI_CLRUSED_OVER && TSPI_DEPTH > 4
+#error "TSPI_CLRUSED_OVER needs TSPI_DEPTH 1 or 4: 17 table entries are allowed at 8"
+#endif
+#if TSPI_FAULT == TSPI_TOO_BIG && TSPI_DEPTH != 32
+#error "TSPI_TOO_BIG needs TSPI_DEPTH 32"
+#endif
+#if TSPI_FAULT == TSPI_TOO_BIG_OUT && TSPI_DEPTH != 1
+#error "TSPI_TOO_BIG_OUT needs TSPI_DEPTH 1"
+#endif
 
 #define TSPI_STR2(x) #x
 #define TSPI_STR(x) TSPI_STR2(x)
